The fixture distributions in the `CheckPrevious` tests do not always match their own `setup.ini`. The manifests behind `NamesPossibleRenamesAndUserOwnedFilesNoLongerUserOwned` state one file entry but list two. The update log test's new version holds a `Config/settings.ini` that its manifest does not list, and that test ignores whatever reading the distribution reports.

Make every ordinary fixture's count agree with its entries, without counting by hand. Let the log test use only the files it lists and require a clean read. The comparison's handling of a too-low count is covered only by accident today, so give it a case of its own.

A `setup.ini` starts with a count, and the headers say what it means: the manifest's count counts file entries, so the "0" and "1" lines count and the "D" lines do not. The manifests of `LayOutVersion1` and `LayOutVersion2` follow that rule, with 7 and 3. Both manifests of `NamesPossibleRenamesAndUserOwnedFilesNoLongerUserOwned` break it. Each begins with 1, then has a "D" line and two file entries.

Take the previous version in that test. Its text is "1", "D", "0 prefs.cfg", "0 hosts.lst". Two lines start with "0", so the count should be 2. The new version has "0 options.cfg" and "1 hosts.lst" after its "D", which again makes 2 where the manifest says 1. The cause is simple: the count is a digit typed at the front of one long string literal, and nothing ties it to the entries behind it.

The expected diagnostics of that test name both files, one on line 3 and one on line 4. The comparison therefore already reads past a count of 1. That is useful behaviour to pin down, because a comparison that stopped at the count would leave out `hosts.lst`. But the test's comment speaks of renames and lost user edits only. A reader who corrects the digit would remove that coverage without knowing it was there.

So I want two things: right counts in the ordinary fixtures, and an explicit case for the wrong count. For the first I could change the two digits and stop. That repairs today's mistake, but leaves the next fixture just as easy to get wrong. I prefer a small function, `SetupIni`, that takes the entries, counts those that do not start with 'D', and joins everything with CR LF. The entries then also read as a list instead of one literal full of escapes.

The bytes need care, since the parser ends a line at CR and the diagnostics carry line numbers. For `LayOutVersion1` the function gets ten entries, three of them folders, so it writes 7, and each entry is followed by CR LF exactly as in the literal. `LayOutVersion2` gets five entries with two folders, which gives 3. Both manifests come out byte for byte as they are now, so the line numbers expected for them still hold. In the rename test only the first character changes, from 1 to 2, and the entries stay on lines 3 and 4.

`SetupIni` looks at `entry[0]` and treats anything but 'D' as a file entry. That is enough here, because the entries passed to it are of the kinds "D", "0" and "1". An empty entry would count as a file, but no fixture has one, and I see no reason to make a test helper defend against it. I keep it in the anonymous namespace next to the layout functions.

For the explicit case I move the rename fixture into `LayOutUserOwnedChanges`, so that two tests can share it. The new test compares the two versions once with the right counts. It then overwrites both `setup.ini` files with the text that says 1, and compares again. Because the same folders are used, the paths inside the messages are identical and the two lists of lines can be compared directly.

Comparing two lists alone would also pass if both were empty, so the new test first requires two warnings from the correctly counted run. The full wording stays pinned in the rename test, and I do not repeat the long messages. The too-low manifests are exactly the ones the rename test uses at present, so the result expected for them is the one already asserted today.

The log test has a related flaw. It calls `LayOutVersion2` and then replaces `setup.ini` with a manifest that no longer mentions `Config\settings.ini`, while the file laid out for it stays in the folder. The predicted log does not depend on that file, yet the fixture is not the distribution its manifest describes. Laying out `Oxbarrow.exe`, `users.lst` and `hosts.lst` directly, with three file entries, removes the stray file. It also shows the reader the whole new version in one place.

The same test passes a `Report` called `ignored` to `Distribution`. According to the header, the constructor reports what it cannot read, such as a missing `setup.ini`. A fault there would surface only as a puzzling difference in the log, or not at all. I construct the `Distribution` first, require that its report has no lines, and then ask for the log. The names are plain ones that Windows accepts, so the report should be empty.

The expected log itself stays as it is. `users.lst` exists from the earlier version and is user-owned, so its line still ends in "Skip", while `hosts.lst` is new and ends in "Ok". I leave out a log case with a too-low count: the headers say the pass reads every entry, but no present assertion in this test shows what the model does with progress beyond the count. That would still have to be checked, and it belongs to the prediction rather than to the comparison.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The text of a setup.ini with these entries: the count of its file entries (a "D" entry is
+// none), then a line for each entry.
+std::string SetupIni(const std::vector<std::string>& entries) {
+  int files = 0;
+  std::string lines;
+  for (const std::string& entry : entries) {
+    if (entry[0] != 'D') ++files;
+    lines += entry + "\r\n";
+  }
+  return std::to_string(files) + "\r\n" + lines;
+}
+
 // Version 1: a readme, a plug-in, a page, a user-owned list and two user-owned settings files.
 void LayOutVersion1(const DistFolder& v1) {
   v1.Layout({{"setup.ini",
-              "7\r\nD\r\nD plugins\r\nD DOC\\English\r\n1 Oxbarrow.exe\r\n1 readme.txt\r\n1 plugins\\old.dll\r\n"
-              "1 DOC\\English\\old.htm\r\n0 users.lst\r\n0 settings.ini\r\n0 machines.lst\r\n"},
+              SetupIni({"D", "D plugins", "D DOC\\English", "1 Oxbarrow.exe", "1 readme.txt", "1 plugins\\old.dll",
+                        "1 DOC\\English\\old.htm", "0 users.lst", "0 settings.ini", "0 machines.lst"})},
              {"Oxbarrow.exe", "program 1"},
              {"readme.txt", "read me"},
              {"plugins/old.dll", "plug-in"},
@@ -24,7 +36,7 @@
 
 // Version 2 keeps the program; settings.ini moves to a folder, machines.lst becomes hosts.lst.
 void LayOutVersion2(const DistFolder& v2) {
-  v2.Layout({{"setup.ini", "3\r\nD\r\nD Config\r\n1 Oxbarrow.exe\r\n0 Config\\settings.ini\r\n0 hosts.lst\r\n"},
+  v2.Layout({{"setup.ini", SetupIni({"D", "D Config", "1 Oxbarrow.exe", "0 Config\\settings.ini", "0 hosts.lst"})},
              {"Oxbarrow.exe", "program 2"},
              {"Config/settings.ini", "[settings] new"},
              {"hosts.lst", "host list"}});
@@ -58,14 +70,20 @@
                       "uninstaller removes it"}));
 }
 
+// Version 1 has two user-owned files; version 2 has another one in place of the first, and
+// the second is a "1" entry there.
+void LayOutUserOwnedChanges(const DistFolder& v1, const DistFolder& v2) {
+  v1.Layout({{"setup.ini", SetupIni({"D", "0 prefs.cfg", "0 hosts.lst"})}, {"prefs.cfg", "a=1"}, {"hosts.lst", "h"}});
+  v2.Layout({{"setup.ini", SetupIni({"D", "0 options.cfg", "1 hosts.lst"})}, {"options.cfg", "a=1\r\nb=2"},
+             {"hosts.lst", "h"}});
+}
+
 // Without a file of the same content or name, an added user-owned file may still be the
 // dropped one renamed: both are named. A user-owned file that became a "1" entry loses the
 // user's edits at every update.
 TEST(CheckPrevious, NamesPossibleRenamesAndUserOwnedFilesNoLongerUserOwned) {
   DistFolder v1, v2;
-  v1.Layout({{"setup.ini", "1\r\nD\r\n0 prefs.cfg\r\n0 hosts.lst\r\n"}, {"prefs.cfg", "a=1"}, {"hosts.lst", "h"}});
-  v2.Layout({{"setup.ini", "1\r\nD\r\n0 options.cfg\r\n1 hosts.lst\r\n"}, {"options.cfg", "a=1\r\nb=2"},
-             {"hosts.lst", "h"}});
+  LayOutUserOwnedChanges(v1, v2);
   Report report;
   CheckAgainstPrevious(Distribution(v2.Root(), report), v1.Root(), report);
   EXPECT_EQ(Lines(report),
@@ -80,15 +98,33 @@
                     "overwrites the user's edits"}));
 }
 
+// SETUP.EXE reads every entry, whatever the count on the first line says: a count that is too
+// low, here 1 for two files in both versions, hides none of them.
+TEST(CheckPrevious, ReadsTheEntriesPastACountThatIsTooLow) {
+  DistFolder v1, v2;
+  LayOutUserOwnedChanges(v1, v2);
+  Report counted;
+  CheckAgainstPrevious(Distribution(v2.Root(), counted), v1.Root(), counted);
+  v1.Write("setup.ini", "1\r\nD\r\n0 prefs.cfg\r\n0 hosts.lst\r\n");
+  v2.Write("setup.ini", "1\r\nD\r\n0 options.cfg\r\n1 hosts.lst\r\n");
+  Report tooLow;
+  CheckAgainstPrevious(Distribution(v2.Root(), tooLow), v1.Root(), tooLow);
+  EXPECT_EQ(counted.Count(Severity::kWarning), 2);
+  EXPECT_EQ(Lines(tooLow), Lines(counted));
+}
+
 // An update's log over what the previous version installed: user-owned files there are skipped.
 TEST(CheckPrevious, PredictsTheUpdatesLog) {
   DistFolder v1, v2;
   LayOutVersion1(v1);
-  LayOutVersion2(v2);
-  v2.Write("setup.ini", "3\r\nD\r\n1 Oxbarrow.exe\r\n0 users.lst\r\n0 hosts.lst\r\n");
-  v2.Write("users.lst", "default users");
-  Report ignored;
-  EXPECT_EQ(PredictedUpdateLog(Distribution(v2.Root(), ignored), v1.Root()),
+  v2.Layout({{"setup.ini", SetupIni({"D", "1 Oxbarrow.exe", "0 users.lst", "0 hosts.lst"})},
+             {"Oxbarrow.exe", "program 2"},
+             {"users.lst", "default users"},
+             {"hosts.lst", "host list"}});
+  Report report;
+  const Distribution dist(v2.Root(), report);
+  EXPECT_EQ(Lines(report), std::vector<std::string>{});
+  EXPECT_EQ(PredictedUpdateLog(dist, v1.Root()),
             (std::vector<std::string>{
                 "Create sub-dir \"C:\\Program Files\\Ambergrove\\Oxbarrow\\\" .. Ok",
                 "copying file Oxbarrow.exe .. Ok", "copying file users.lst .. Skip",
